The calendar checks of the C API test mostly stay away from the points where the arithmetic usually goes wrong. The time steps they use are whole hours, days or zero, the refused record lookup is hours before the file's start, and the date text is always taken from the same noon.

Please cover the edges: steps with minutes and seconds, and steps longer than a day; the first and last second of a record, and the second before the start; a text buffer with room for exactly the text and its NUL, and one of length zero; and other dates and times as text. Where two calendar functions answer the same question, the test should also confirm that they agree.

The table for vanta_nextime steps by -10000, by 240000 and by 0 in the rows around the place I care about. These are whole hours, whole days and a pure normalisation. They exercise the year change, 29 February and the missing leap day of 2100, so the date part is covered well. The minutes and seconds of an HHMMSS value never have to carry or borrow, and that is the part of this format that is easiest to get wrong, because the digits do not form an ordinary number.

A concrete case shows the gap. Adding 1 to 2019185 at 235959 must give 2019186 at 0, but plain addition of the digits gives 235960, which is not a valid time. With the present rows, a library that made this mistake and only handled whole hours properly could still pass the table. With a row for it, the check compares against 2019186 and 0 and fails on any other result.

Going backwards has the same problem. From 2020001 at 4500, a step of -13000 is 45 minutes minus an hour and a half, so the right answer is 2019365 at 231500. Subtracting the digits gives -8500, which read as minutes is 85 and not 45. I want this row because it borrows across the minutes and crosses the new year at once. A step of -1 from the first midnight of 2019 and a step of 1000000, which is 100 hours, complete the set. The latter must land on 2019189 at 40000, four days and four hours later.

The new rows have to go before the row of zeros, not after it. The comment above the table refers to the last row when it explains the date -635, and that comment stays true only if the row remains last.

Hand-computed results are one source of truth, but vanta_secsdiff gives a second one. After a step, the seconds between the row's start and the result must equal the step converted to seconds. A small helper does that conversion from HHMMSS. Since division and remainder in C99 truncate towards zero, it also works for negative steps: -13000 gives -3600 and -1800, so -5400. Writing the expected seconds into each row would also work, but it would add a column that merely repeats the step.

Stepping back by the negated step should then return the row's own date and time. I do this only for rows whose step is not 0. A row with step 0 starts from a date and time that are not normalised, such as 2019001 at 240000, and no step can restore that form. Those rows therefore keep just their direct comparison. The step back also has to come after the call to vanta_secsdiff, because it overwrites the date and time that the call needs.

For vanta_currec, the refused lookup asks for 2019184 at 133000 against a start of 2019185 at 0, which is ten and a half hours too early. The interesting instant is 235959 on that same day, one second before the start. The difference is then -1 second, and dividing that by 3600 in C gives 0, so an implementation that tests the quotient and not the difference would report record 1. The header promises -1 with the outputs left as they were, so I set both outputs to 7 again and check all three values.

Inside the file's range, the lookup without outputs asks for 13:30 in hourly steps, which lies in the middle of record 14. The middle of a record says little about where it begins and ends. I prefer a table here: the start itself is record 1, 5959 is still record 1, and 10000 is record 2. Further rows use a step of 15 minutes, a start at 123000 instead of on the hour, an hourly file that runs over the new year, and a daily one that runs over 29 February. For the 15-minute file, 14459 is the last second of record 7, whose start is 13000.

The start of a record can also be reached by stepping, since record n begins n - 1 steps after the start of the file. For each row I therefore walk there with vanta_nextime and compare the result with the outputs of vanta_currec. This ties the two functions together, and the largest record number in the table is 25, so the loop costs nothing. The table deserves its own function beside the existing ones, called from main directly after check_steps.

For vanta_dt2str, the cut to 10 characters and the call with no buffer are already pinned. A length of 25 is the smallest that holds the 24 characters and the NUL, so an off-by-one error in the test for room shows up exactly there. Comparing 26 bytes of a buffer filled with '#' proves that the NUL is present and that the byte after it is untouched. A real buffer with length 0 is different from a NULL one, because a stray write would go unnoticed if the function only guarded against NULL. Its first byte must therefore still be '#'.

The texts near this place are all made from 2019185 at 120000. I add 2019212 at 235959, which is 31 July, so the day has two digits and only one trailing blank remains of the padding to 24 characters. I also add 2020186, which is 4 July again because 2020 is a leap year. I stay within July and with hours of two digits on purpose: how the library writes longer month names or an hour below ten still has to be checked, and I do not want to assert a guess.

All the expected values follow from the calendar or from what vanta.h documents, so the library should satisfy them as it stands, and no library code has to change. The existing checks keep their conditions and their messages. When a new check fails, its message should name the table row and the values received where there is a table, because a bare failure in a loop would not tell which case broke.

@@ -6,6 +6,12 @@
 #include "check.h"
 
 #include <vanta/vanta.h>
+
+/* The seconds in a time step HHMMSS. Division and remainder truncate towards zero, so a negative
+   step gives negative seconds. */
+static int step_seconds(int step) {
+  return step / 10000 * 3600 + step / 100 % 100 * 60 + step % 100;
+}
 
 /* Each row steps a date and time in place. Dates are year * 1000 + day of year, so the last row's
    31 December of year -1 is -1000 + 365 = -635. */
@@ -17,6 +23,10 @@
       {2020001, 0, -10000, 2019365, 230000},    /* and back */
       {2020059, 120000, 240000, 2020060, 120000}, /* 29 February */
       {2100059, 0, 240000, 2100060, 0},         /* 2100 is no leap year */
+      {2019185, 235959, 1, 2019186, 0},         /* one second carries into the next day */
+      {2019001, 0, -1, 2018365, 235959},        /* and borrows from the year before */
+      {2020001, 4500, -13000, 2019365, 231500}, /* 00:45 less an hour and a half */
+      {2019185, 0, 1000000, 2019189, 40000},    /* 100 hours: four days and four hours */
       {2019001, 240000, 0, 2019002, 0},         /* a step of 0 normalises */
       {0, 0, 0, -635, 0},                       /* year 0 day 0: 31 December of year -1 */
   };
@@ -26,6 +36,14 @@
     int date = rows[i].date, time = rows[i].time;
     vanta_nextime(&date, &time, rows[i].step);
     CHECK(date == rows[i].want_date && time == rows[i].want_time, "nextime row %zu: %d:%06d", i, date, time);
+    /* A row with a step of 0 starts from a date and time that no step leads back to. */
+    if (rows[i].step != 0) {
+      const int want = step_seconds(rows[i].step);
+      const int secs = vanta_secsdiff(rows[i].date, rows[i].time, date, time);
+      CHECK(secs == want, "nextime row %zu: secsdiff gives %d, the step has %d seconds", i, secs, want);
+      vanta_nextime(&date, &time, -rows[i].step);
+      CHECK(date == rows[i].date && time == rows[i].time, "nextime row %zu and back: %d:%06d", i, date, time);
+    }
   }
   vanta_nextime(NULL, NULL, 10000); /* no date to step: nothing happens */
 }
@@ -48,8 +66,39 @@
   cdate = ctime = 7;
   CHECK(vanta_currec(2019184, 133000, 2019185, 0, 10000, &cdate, &ctime) == -1 && cdate == 7 && ctime == 7,
         "currec before the start leaves the outputs alone");
+  /* One second before the start is less than a step away, but it is still before the start. */
+  cdate = ctime = 7;
+  CHECK(vanta_currec(2019184, 235959, 2019185, 0, 10000, &cdate, &ctime) == -1 && cdate == 7 && ctime == 7,
+        "currec one second before the start");
   /* NULL outputs are accepted, and the record number is still returned. */
   CHECK(vanta_currec(2019185, 133000, 2019185, 0, 10000, NULL, NULL) == 14, "currec without outputs");
+}
+
+/* Each row asks which record of a file (its start and step come first) holds an instant, and where
+   that record starts. */
+static void check_records(void) {
+  const struct {
+    int sdate, stime, tstep, jdate, jtime, want_rec, want_date, want_time;
+  } rows[] = {
+      {2019185, 0, 10000, 2019185, 0, 1, 2019185, 0},         /* the start itself */
+      {2019185, 0, 10000, 2019185, 5959, 1, 2019185, 0},      /* the last second of record 1 */
+      {2019185, 0, 10000, 2019185, 10000, 2, 2019185, 10000}, /* the first second of record 2 */
+      {2019185, 0, 1500, 2019185, 14459, 7, 2019185, 13000},  /* quarters of an hour */
+      {2019185, 123000, 10000, 2019185, 132959, 1, 2019185, 123000}, /* a start off the hour */
+      {2019365, 0, 10000, 2020001, 3000, 25, 2020001, 0},     /* over the new year */
+      {2020059, 0, 240000, 2020061, 120000, 3, 2020061, 0},   /* days over 29 February */
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    int cdate = 7, ctime = 7;
+    const int rec = vanta_currec(rows[i].jdate, rows[i].jtime, rows[i].sdate, rows[i].stime, rows[i].tstep,
+                                 &cdate, &ctime);
+    CHECK(rec == rows[i].want_rec && cdate == rows[i].want_date && ctime == rows[i].want_time,
+          "currec row %zu: record %d at %d:%06d", i, rec, cdate, ctime);
+    /* Record n starts n - 1 steps after the file's start, so vanta_nextime must get there too. */
+    int date = rows[i].sdate, time = rows[i].stime;
+    for (int n = 1; n < rows[i].want_rec; ++n) vanta_nextime(&date, &time, rows[i].tstep);
+    CHECK(date == cdate && time == ctime, "currec row %zu: nextime steps to %d:%06d", i, date, time);
+  }
 }
 
 static void check_dt2str(void) {
@@ -69,6 +118,23 @@
   CHECK(vanta_dt2str(2019185, 120000, text, 10) == 24 && memcmp(text, "12:00:00  #", 11) == 0,
         "cut to 10 characters: '%.11s'", text);
   CHECK(vanta_dt2str(2019185, 120000, NULL, 0) == 24, "no buffer: only the length");
+
+  memset(text, '#', sizeof text);
+  /* 25 is the smallest length with room for the NUL, and byte 25 lies beyond the buffer. */
+  CHECK(vanta_dt2str(2019185, 120000, text, 25) == 24 &&
+            memcmp(text, "12:00:00  July 4, 2019  \0#", 26) == 0,
+        "25 characters: the text and its NUL, nothing beyond");
+  memset(text, '#', sizeof text);
+  CHECK(vanta_dt2str(2019185, 120000, text, 0) == 24 && text[0] == '#', "a length of 0 writes nothing");
+
+  /* A day of two digits leaves one blank of padding. */
+  CHECK(vanta_dt2str(2019212, 235959, text, sizeof text) == 24 &&
+            strcmp(text, "23:59:59  July 31, 2019 ") == 0,
+        "the last second of July: '%.24s'", text);
+  /* In a leap year 4 July is day 186. */
+  CHECK(vanta_dt2str(2020186, 120000, text, sizeof text) == 24 &&
+            strcmp(text, "12:00:00  July 4, 2020  ") == 0,
+        "4 July of a leap year: '%.24s'", text);
 }
 
 static void check_grids(const char* dir) {
@@ -122,6 +188,7 @@
   make_workdir(dir, sizeof dir);
   check_nextime();
   check_steps();
+  check_records();
   check_dt2str();
   check_grids(dir);
   /* The library is shut before the folder that holds its log is removed. */
